The dense ladder side tests build their books through single-level updates, so nothing here checks what happens when a snapshot is loaded. The walk checks also compare slot numbers only, so a wrong stored price or size could go unnoticed.

We want coverage showing that a snapshot replaces the whole side for bids and asks, including the sizes of slots it empties. It should also show that list order decides between repeated prices, that zero sizes leave no level, and that loaded levels survive a rejected off-grid update. A stale level after a snapshot would corrupt later book answers.

The comment at the top of the test file describes its scope as price-to-slot mapping, updates that keep the walk and the occupied range on nonzero slots, and the panic for an off-grid price. Snapshots are not part of that list. `DenseBookSide` declares `apply_snapshot` next to `update_level`, and its contract is short: every slot is emptied, then the levels are set in list order. Both halves of that sentence deserve direct tests.

The emptying half matters most because a ladder keeps its state in three places: the sizes, the occupancy bitmap and the occupied range. `best_slot` and `next_slot` serve the walk, while `size_at` in the header returns the stored `levels_[i]` without consulting the bitmap. A snapshot that cleared the bitmap and the range but left old sizes behind would therefore walk correctly and still report a size at a price that is gone.

The `walk` helper returns slot numbers, which suits the word-edge checks but cannot tell a size of 7 from a size of 2. I want a second helper, `levels`, that goes through `walk` and reads `level_at` for each slot. Building it on `walk` keeps one definition of best-first order, and comparing `Level` values covers price and size in one assertion. `Decimal` compares by value, so the scale in which a price was written does not affect the result.

For replacement I choose a grid of 0.5 from 10 to 109.5, which has (109.5 - 10) / 0.5 + 1 = 200 slots and so needs more than three 64-slot words. Updates put size 7 at 10, 41.5, 42 and 109.5, which are slots 0, 63, 64 and 199. The snapshot then holds 42 with size 2 and 75 with size 3.25. One price is kept with a new size, one is new, and the other three must disappear.

After that snapshot the bid side must read 75 then 42, the ask side 42 then 75, and the occupied range must be 64 to 130. The test also reads `size_at` for slots 0, 63 and 199 and expects zero. That last check is the one that catches stale sizes hidden behind a cleared bitmap. With the present tests such a fault passes, because no snapshot is loaded on a side that already holds levels.

An empty snapshot is the extreme case of replacement, and I put it at the end of the same test. It must leave no occupied range and an empty walk. A loader that derives its range from the incoming list could easily mishandle a list with nothing in it, so the case earns its two assertions.

The list-order half needs repeated prices. On the grid of 0.5 from 1 to 3, the list sets 2 to 5 and later 2.0 to 6, so the answer at slot 2 must be 6. It sets 1 to 4 and then to 0, so slot 0 must end up empty, and it sets 3 to 8, then 0, then 9, so slot 4 must hold 9. A zero at 1.5, which was never set, must change nothing. The side ends with 2 at 6 and 3 at 9, and the range is 2 to 4.

The range in that example is a useful check of its own. While the list is being applied, slot 0 is the low end until its zero arrives, and slot 4 is the high end when its zero arrives. Both ends therefore have to move inward in the middle of a snapshot, and the high end has to move out again. Checking only the final sizes would miss a range that stayed at 0.

The existing walk test already has prices on both sides of the word edges, so I reuse its expectations. A fresh ladder loaded with 128, 3, 999, 64, 700 and 127, in that mixed order, must give the same walk and the same occupied range as the side built by updates. Once the updates have emptied the original side, loading the same list must bring the walk back, which shows that clearing slot by slot leaves nothing that disturbs a later snapshot.

The one-slot ladder at 7.5 is a small boundary case, because its only slot is both ends of the range. A snapshot with 7.50 at size 2 must give exactly that level and the range 0 to 0. The variable `one` is `const` today, so it has to lose that qualifier; its two `index` checks stay as they are.

The off-grid test finishes with a check that an empty side is still empty. That is right but narrow, since it says nothing about levels that were there before the panic. I keep that check, then load 1 at 4 and 3 at 6, try an update at 3.5 that must throw `Panic`, and expect both levels unchanged. The loop above already pins the message, so `EXPECT_THROW` is enough here.

I leave out a snapshot that itself contains an off-grid price. The contract says that levels are validated before they reach a side, but it does not say what the side holds after a panic partway through a list, and a test should not invent that promise. Everything I do assert follows from the declared behaviour of `apply_snapshot`, `level_at` and `size_at`, so no engine code should need to change. The opening comment has to mention snapshots and the new helper so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Tests a dense ladder side directly: how prices map to slots of its fixed grid, how updates keep
- * the walk and the occupied range on nonzero slots, and that mutating an off-grid price panics.
+ * the walk and the occupied range on nonzero slots, how a snapshot replaces the whole side, and
+ * that mutating an off-grid price panics.
  * ladder() builds a side from text and fails on bounds that try_new refuses. walk() follows
- * best_slot and next_slot until no slot is left.
+ * best_slot and next_slot until no slot is left. levels() reads the level at each slot of that walk.
  */
 #include "engine/order_book/dense_book_side.hpp"
 
@@ -31,6 +32,13 @@
   return slots;
 }
 
+// The price and size at each nonzero slot, in walk order.
+std::vector<Level> levels(const DenseBookSide& side) {
+  std::vector<Level> found;
+  for (const std::uint64_t slot : walk(side)) found.push_back(side.level_at(slot));
+  return found;
+}
+
 TEST(DenseBookSide, SlotsOfAHalfTickGrid) {
   // Both a grid of mixed scales and one of uniform scale.
   for (const auto* min : {"1", "1.0"}) {
@@ -51,9 +59,14 @@
     for (std::uint64_t i = 0; i < 5; ++i) EXPECT_EQ(side.level_at(i), (Level{dec(prices[i]), Decimal()}));
   }
   // A ladder whose minimum equals its maximum has exactly one slot.
-  const auto one = ladder(Side::Ask, "0.25", "7.5", "7.5");
+  auto one = ladder(Side::Ask, "0.25", "7.5", "7.5");
   EXPECT_EQ(one.index(dec("7.50")), 0u);
   EXPECT_EQ(one.index(dec("7.75")), std::nullopt);
+  // Once a snapshot fills it, that slot is both ends of the occupied range.
+  const std::vector<Level> only{{dec("7.50"), dec("2")}};
+  one.apply_snapshot(only);
+  EXPECT_EQ(levels(one), only);
+  EXPECT_EQ(one.occupied(), (DenseBookSide::Range{0, 0}));
 }
 
 // Walks best first and keeps the occupied range on the nonzero slots, across
@@ -72,6 +85,13 @@
     // Bids walk from the highest slot down, asks from the lowest up.
     if (which == Side::Bid) std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(walk(side), expected);
+    // A snapshot of the same prices in mixed order gives the same walk and range.
+    std::vector<Level> list;
+    for (const char* price : {"128", "3", "999", "64", "700", "127"}) list.push_back(Level{dec(price), dec("1")});
+    auto loaded = ladder(which, "1", "0", "999");
+    loaded.apply_snapshot(list);
+    EXPECT_EQ(walk(loaded), expected);
+    EXPECT_EQ(loaded.occupied(), side.occupied());
     side.update_level(dec("128"), dec("0"));  // a middle slot does not move the ends
     EXPECT_EQ(side.occupied(), (DenseBookSide::Range{3, 999}));
     side.update_level(dec("999"), dec("0"));
@@ -84,7 +104,42 @@
     side.update_level(dec("127"), dec("0"));
     EXPECT_EQ(side.occupied(), std::nullopt);
     EXPECT_TRUE(walk(side).empty());
+    // A side emptied by updates takes a snapshot like a fresh one.
+    side.apply_snapshot(list);
+    EXPECT_EQ(walk(side), expected);
   }
+}
+
+// A snapshot is the whole side: no slot keeps what it held before.
+TEST(DenseBookSide, SnapshotReplacesEveryLevel) {
+  for (const Side which : {Side::Bid, Side::Ask}) {
+    // Ticks of 0.5 from 10 to 109.5 give 200 slots; these prices are slots 0, 63, 64 and 199.
+    auto side = ladder(which, "0.5", "10", "109.5");
+    for (const char* price : {"10", "41.5", "42", "109.5"}) side.update_level(dec(price), dec("7"));
+    // 42 gets a new size, 75 (slot 130) is new and the other three prices go.
+    std::vector<Level> expected{{dec("42"), dec("2")}, {dec("75"), dec("3.25")}};
+    side.apply_snapshot(expected);
+    if (which == Side::Bid) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(levels(side), expected);
+    EXPECT_EQ(side.occupied(), (DenseBookSide::Range{64, 130}));
+    // The emptied slots store a zero size; they are not merely skipped by the walk.
+    for (const std::uint64_t slot : {0u, 63u, 199u}) EXPECT_TRUE(side.size_at(slot).is_zero()) << slot;
+    side.apply_snapshot({});
+    EXPECT_EQ(side.occupied(), std::nullopt);
+    EXPECT_TRUE(walk(side).empty());
+  }
+}
+
+// A later level at an equal price wins, and a zero size leaves no level.
+TEST(DenseBookSide, SnapshotSetsLevelsInListOrder) {
+  auto side = ladder(Side::Ask, "0.5", "1", "3");
+  const std::vector<Level> list{
+      {dec("2"), dec("5")}, {dec("1"), dec("4")}, {dec("3"), dec("8")}, {dec("2.0"), dec("6")},
+      {dec("1"), dec("0")}, {dec("1.5"), dec("0")}, {dec("3"), dec("0")}, {dec("3.0"), dec("9")},
+  };
+  side.apply_snapshot(list);
+  EXPECT_EQ(levels(side), (std::vector<Level>{{dec("2"), dec("6")}, {dec("3"), dec("9")}}));
+  EXPECT_EQ(side.occupied(), (DenseBookSide::Range{2, 4}));
 }
 
 TEST(DenseBookSide, OffGridMutationIsABrokenInvariant) {
@@ -100,6 +155,11 @@
   }
   // The panicking updates left no level behind.
   EXPECT_EQ(side.occupied(), std::nullopt);
+  // Levels that a snapshot loaded survive a panicking update.
+  const std::vector<Level> list{{dec("3"), dec("6")}, {dec("1"), dec("4")}};
+  side.apply_snapshot(list);
+  EXPECT_THROW(side.update_level(dec("3.5"), dec("1")), Panic);
+  EXPECT_EQ(levels(side), list);
 }
 
 }  // namespace
